A symbolic link that the Windows Subsystem for Linux creates on a served volume as its own reparse point (IO_REPARSE_TAG_LX_SYMLINK) is classified as REPARSE_NONE today, so its link text never reaches the callers and the server cannot present it as a link. Links in the version 2 layout, which carry their text in the reparse data, should be reported as REPARSE_NFS_LINK, with that text as the target and cut at a character boundary to fit. If the text is malformed UTF-8 or contains a NUL, the link should still be reported, but with an empty target. Other versions and links without text stay REPARSE_NONE.

The classifier starts from `reparse_info r{REPARSE_NONE, 0, 0}` and changes the kind only in a `case` for a tag that it knows. The comment at the top names those tags: junctions, Windows symbolic links and the NFS kind. The Windows Subsystem for Linux has a tag of its own for links, 0xA000001D, and that tag falls into `default`, which only breaks. The result is `REPARSE_NONE` with no target, although the link text is right there in the data.

The layout is simple. After the 8-byte header comes a 32-bit version word, which is 2 for the form I care about. The link text follows from offset 12 to the end of the data. It is UTF-8 and has no terminating NUL. There is no offset and length pair as in a junction, so the only facts to establish are that the version is 2 and that at least one byte of text exists.

The main decision is which kind to report. A new `REPARSE_*` value would have to be declared in the header, and every caller that compares kinds would have to learn it. `REPARSE_NFS_LINK` already exists for a link that is neither a junction nor a Windows symbolic link, and the new text has the same nature: it is a UNIX path, to be used as it stands. Callers that handle an NFS link should therefore probably handle this one without any change. Both `REPARSE_ABSOLUTE_LINK` and `REPARSE_RELATIVE_LINK` would be wrong, because they promise a Windows path.

For the same reason, `strip` plays no part here. It concerns the `\??\` prefix of a junction or an absolute Windows link, and UNIX link text has no such prefix. The callers in the directory scan and the lookup that pass `strip` as false accept only `REPARSE_JUNCTION`, so they reject these links exactly as they reject a result of `REPARSE_NONE` today.

`put_target` cannot take the text directly, because it reads UTF-16LE pairs and converts them. Widening the UTF-8 to UTF-16 just to have `put_target` convert it back would work, but it would be a detour that hides what the data is. What both forms really share is the last step: shorten to `target_size - 1` bytes, step back over continuation bytes, copy and terminate. I move that step into `put_cut`, which takes a `std::string_view`, and `put_target` calls it after its conversion. The arithmetic stays as it is, so UTF-16 names give the same bytes as before.

The new `put_utf8_target` still has to check its input, since the bytes come from the volume and the header describes the target as UTF-8. `utf8_to_utf16` fails on malformed input and replaces nothing silently, so I use it purely as a validator and discard the wide result. That costs one temporary string, which is acceptable for a text that fits in a reparse buffer, and it avoids a second UTF-8 decoder in this file. The validation covers the whole text before any cut, so a bad byte beyond the cut also leaves the target empty.

A NUL needs its own check, because it is valid UTF-8 but ends a C string. If the text were `a`, NUL, `b`, a caller would read the target as `a`, which is a different path from the one stored. I prefer an empty target to a wrong one, so `std::memchr` rejects such text before the conversion is tried.

The kind must not depend on whether a caller wants the target. The attribute code asks for the kind alone, with a null target and size 0, and `put_utf8_target` returns at once in that case. If malformed text turned the kind into `REPARSE_NONE`, the same file would be a link in one call and nothing in another, unless the validation also ran for callers that discard the text. So `wsl_link` decides from the version and the length only, and bad text shows as a link with an empty target. `put_target` treats malformed UTF-16 in the same way: it leaves the target empty and gives its caller no failure to act on.

Take a link with the text `../a:b`. The data is a version word of 2 and six bytes of text, so the data length is 10 and `end` is 18. Under the present lines the tag reaches `default`, and the result is `REPARSE_NONE` with an empty target. Under the new lines `end` is greater than 12 and the version matches, so six bytes from offset 12 are validated and copied. The result is `REPARSE_NFS_LINK` with the target `../a:b`.

For the cut, take the text `é/é`, which is the five bytes C3 A9 2F C3 A9, with a `target_size` of 5. Only four bytes fit beside the terminator. Index 4 holds A9, a continuation byte, so `n` drops to 3, where C3 starts a character and the loop stops. The target becomes `é/` and no half character is left behind. With a `target_size` of 6 the whole text fits.

The boundaries are at `end`. With `end` at 12 there is a version but no text, and `end <= kWslTextOffset` returns false before the version word is read. The same comparison covers shorter data, so `le32(d + kHeaderSize)` never reads past `end`. That relies on `end` having been checked against `size` before the switch, which I still have to confirm. A version other than 2 also returns false, because I have no basis for interpreting its bytes as text.

A test should pin down the two examples above and the kind with a null target. It should also cover data that ends right after the version word, a version of 1, text with a lone continuation byte and text with an embedded NUL. The first two of those give `REPARSE_NONE`, and the last two give `REPARSE_NFS_LINK` with an empty target. A junction name that is too long for its buffer is worth keeping beside them, because it passes through `put_cut` as well. Any check that uses 0xA000001D as its example of an unknown tag would need a different tag, so I have to look for one.

@@ -1,11 +1,13 @@
-// Reparse points the server understands: junctions, Windows symbolic links
-// and the NFS kind (links and device files). The data comes from the
-// volume and is checked field by field before use.
+// Reparse points the server understands: junctions, Windows symbolic links,
+// the NFS kind (links and device files) and the links of the Windows
+// Subsystem for Linux. The data comes from the volume and is checked field
+// by field before use.
 #include "platform/utf16.h"
 #include "quen/fs/attr.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,30 @@
 constexpr uint64_t kNfsChr = 0x0000000000524843ull;   // "CHR"
 constexpr uint64_t kNfsBlk = 0x00000000004B4E42ull;   // "BNK"
 
+// A link made by the Windows Subsystem for Linux: after the header a version
+// word, then the link text in UTF-8 up to the end of the data, without a NUL.
+constexpr uint32_t kTagWslLink = 0xA000001Du;         // IO_REPARSE_TAG_LX_SYMLINK
+constexpr uint32_t kWslLinkVersion = 2;               // the version with its text in the data
+constexpr size_t kWslTextOffset = kHeaderSize + 4;
+
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
-// UTF-16LE bytes to UTF-8 into target, cut at a character boundary to fit.
+// Well-formed UTF-8 into target (target_size at least 1), cut at a character
+// boundary to fit.
+void put_cut(std::string_view utf8, char* target, size_t target_size) {
+    size_t n = utf8.size();
+    if (n > target_size - 1) {
+        n = target_size - 1;
+        while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(target, utf8.data(), n);
+    target[n] = 0;
+}
+
+// UTF-16LE bytes to UTF-8 into target, cut to fit; malformed text leaves
+// target empty.
 void put_target(const uint8_t* text, size_t bytes, char* target, size_t target_size) {
     if (!target || target_size == 0) return;
     target[0] = 0;
@@ -27,13 +48,19 @@
     for (size_t i = 0; i + 1 < bytes; i += 2) wide.push_back(char16_t(le16(text + i)));
     std::string utf8;
     if (!utf16_to_utf8(wide, utf8)) return;
-    size_t n = utf8.size();
-    if (n > target_size - 1) {
-        n = target_size - 1;
-        while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(target, utf8.data(), n);
-    target[n] = 0;
+    put_cut(utf8, target, target_size);
+}
+
+// The same for bytes that are UTF-8 already. A NUL counts as malformed too:
+// it would end the target early and leave a different path.
+void put_utf8_target(const uint8_t* text, size_t bytes, char* target, size_t target_size) {
+    if (!target || target_size == 0) return;
+    target[0] = 0;
+    if (std::memchr(text, 0, bytes)) return;
+    const std::string_view utf8(reinterpret_cast<const char*>(text), bytes);
+    std::u16string wide;  // only to have the text checked
+    if (!utf8_to_utf16(utf8, wide)) return;
+    put_cut(utf8, target, target_size);
 }
 
 bool starts_with_nt_prefix(const uint8_t* text, size_t bytes) {
@@ -61,6 +88,15 @@
     put_target(text, bytes, target, target_size);
     // Unstripped, the prefix is one that the file calls accept.
     if (!strip && target && target_size > 4 && std::strncmp(target, "\\??\\", 4) == 0) target[1] = '\\';
+    return true;
+}
+
+// The text of a Windows Subsystem for Linux link. False for another version
+// and for a link without text; malformed text is still a link, with an empty
+// target, so the answer is the same whether or not the caller wants the text.
+bool wsl_link(const uint8_t* d, size_t end, char* target, size_t target_size) {
+    if (end <= kWslTextOffset || le32(d + kHeaderSize) != kWslLinkVersion) return false;
+    put_utf8_target(d + kWslTextOffset, end - kWslTextOffset, target, target_size);
     return true;
 }
 
@@ -98,6 +134,11 @@
         }
         break;
     }
+    case kTagWslLink:
+        // The text is a UNIX path to be used as it stands, like that of an
+        // NFS link, so it goes by the same kind.
+        if (wsl_link(d, end, target, target_size)) r.kind = REPARSE_NFS_LINK;
+        break;
     default:
         break;
     }
